A test that runs the command-line program waits for it without any limit. If the program hangs, on a lock for instance, the test hangs with it, and what the program had printed never reaches the test.

Let whoever runs the tests set `CLI_WAIT_SECONDS` in the environment to a whole number of seconds above zero. A program still running after that long should be killed, and its result should have status -1, its output so far and a line in the error text saying what happened. Any other non-empty value should fail before the program starts. With the variable unset or empty, waiting stays unlimited.

`WaitCli` reaps the child with `waitpid(process.pid, &wstatus, 0)`. With 0 as its options argument, `waitpid` blocks until the child changes state, so a program that never ends means a call that never returns. Everything useful comes after that call: the status, both `Slurp` reads and `process.capture.reset()`. A hang therefore costs the test its result and also the output that would explain the hang, although that output is already in the two capture files.

The tests make a hang conceivable. Some of them start two programs and then wait for each in turn, and two instances working on the same game can probably end up waiting on each other. An outside limit on the whole test binary can stop such a run, but it kills the process that knows where the output is, and it probably leaves the child running. `WaitCli` holds the pid and the capture folder, so it is the right place to give up in an orderly way.

I want this to be opt-in. A fixed default limit would be a guess: a run under a memory checker or on a loaded machine may be many times slower than usual, and a debugger attached to the child needs no limit at all. A parameter on `WaitCli` would change its declaration and make every test choose a number. An environment variable suits a choice that belongs to the machine and the session, so I read `CLI_WAIT_SECONDS`. When it is unset or empty, the code takes the same blocking `waitpid` with the same arguments as today.

With a limit, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between looks. `WNOHANG` returns 0 while the child is still running, so the loop continues on exactly that value. An error return of -1 leaves the loop with `wstatus` still 0, which is also what the single blocking call gives on an error today. The alternative would be `SIGALRM` interrupting a blocking wait, but that changes signal state for the whole test process and is awkward with threads. The cost of polling is that a finished child may be noticed about 5 milliseconds late, and only when a limit is set. The deadline uses `steady_clock`, so a change of the system time does not move it.

At the deadline I send `SIGKILL` and then call the blocking `waitpid`, so the child is reaped and no zombie remains. `SIGTERM` would be gentler, but a hung program may never act on it, and then a second limit would be needed. There is a small race: the child can end on its own between the last look and the kill. It is then a zombie, the signal has no effect, and the second `waitpid` delivers its real exit status. For that reason the helper reports a kill only when `WIFSIGNALED` holds and the signal is `SIGKILL`, so a program that exits with 0 at the last moment keeps status 0 and gets no extra text.

The result needs no new field. The existing status expression already turns an end by signal into -1, and a kill at the limit is one. On its own, though, -1 cannot be told apart from a crash, so I add a line to `r.err`. The program may have stopped in the middle of a line, so I insert a newline first when its text does not already end in one. Since output goes to files and not pipes, reading it after the kill cannot block, even if the program had started a process that still holds the files open.

A bad value must not quietly mean no limit, because someone who types `30s` would believe the tests are protected. `from_chars` stops at the `s`, so the end check fails and a `runtime_error` names the value; 0, -5 and numbers too large for an `int` are refused too. Thrown only from `WaitCli`, this error would leave a running child behind, so `StartCli` also calls the check first, before it creates the capture folder or launches anything.

Take a program that prints `Waiting` without a newline and then blocks forever. Today `WaitCli` stays in `waitpid` for good. With `CLI_WAIT_SECONDS=2` it returns after about two seconds with status -1, and if that text went to standard error, `r.err` is `Waiting`, a newline, and `the program was still running after 2 s and was killed`. A program that ends with exit code 2 after half a second gives status 2 and its own text in both cases.

The limit counts from the call to `WaitCli`, not from the launch, because `CliProcess` carries no start time. When a test waits for two programs in turn, the second gets its full limit only once its own wait begins. Two hung programs can therefore take twice the limit, which is still bounded, so I accept that. The comment at the top of the file should say that the limit applies to each wait.

A test should pin down three things: a blocked child under a limit of 1 returns status -1 with the extra line after its own text, a child that ends in time is reported as without a limit, and `30s` throws from `StartCli`. The tests that exist need no change, since they probably run without the variable. The child inherits the variable too, which should not matter, as the program has no reason to read it.

@@ -2,18 +2,27 @@
  * Runs the built program directly with posix_spawn, its standard input from /dev/null and its
  * standard output and error going to files in a temporary folder owned by the returned CliProcess.
  * StartCli returns as soon as the child is launched, and WaitCli must follow to reap it, read both
- * files back and drop the folder. RunCli does the two in a row. DemoFixture builds a demo game and
- * puts the options that point at it in front of each run.
+ * files back and drop the folder. RunCli does the two in a row. CLI_WAIT_SECONDS in the environment
+ * of the tests limits each wait: a program still running after that many seconds is killed, and the
+ * result says so. DemoFixture builds a demo game and puts the options that point at it in front of
+ * each run.
  */
 #include "cli/CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "demo/DemoGame.h"
 #include "settings/ShippedSettings.h"
@@ -33,10 +42,46 @@
   close(fd);
   return out;
 }
+
+// The longest that one WaitCli waits, from CLI_WAIT_SECONDS; nullopt, for no limit, when the
+// variable is unset or empty. Anything else that is not a whole number above zero throws, so that
+// a mistyped limit does not pass for none.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* text = std::getenv("CLI_WAIT_SECONDS");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("CLI_WAIT_SECONDS is not a whole number above zero: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and reaps it; with a limit, a child still running at its end is
+// killed. Returns whether that kill is what ended it.
+bool Reap(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& wstatus) {
+  if (!limit) {
+    waitpid(pid, &wstatus, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // The child may have ended by itself just before the kill, and then its own status stands.
+      return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 }  // namespace
 
 CliProcess StartCli(const std::vector<std::string>& args, const std::string& workingFolder,
                     const std::vector<std::string>& extraEnvironment) {
+  // A bad limit is refused here, while there is no child yet to leave behind.
+  WaitLimit();
   CliProcess process;
   process.capture = std::make_unique<TempDir>();
   std::string outPath = *process.capture / "out";
@@ -76,13 +121,20 @@
 
 CliResult WaitCli(CliProcess& process) {
   int wstatus = 0;
-  waitpid(process.pid, &wstatus, 0);
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  const bool killed = Reap(process.pid, limit, wstatus);
   CliResult r;
-  // A normal exit gives its code (exit(2) gives 2), and ending by a signal gives -1.
+  // A normal exit gives its code (exit(2) gives 2), and ending by a signal gives -1, the kill at
+  // the wait limit included.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   // The files are read only after the child has ended, so they hold everything it wrote.
   r.out = Slurp(open((*process.capture / "out").c_str(), O_RDONLY));
   r.err = Slurp(open(process.errPath.c_str(), O_RDONLY));
+  if (killed) {
+    // On a line of its own, after what the program wrote itself.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "the program was still running after " + std::to_string(limit->count()) + " s and was killed\n";
+  }
   process.capture.reset();
   return r;
 }
